In the loan dialog, "Procesar" accepts a plan that no longer matches the boxes. If the clerk changes the number of instalments, the period or the start date after pressing "Visualizar", the loan is still granted with the old plan. The grant should be refused before any question, saying which entry no longer matches and asking for the plan to be generated again, so that the worker repays as the boxes say.

Once the verification returns no refusal text, `procesar()` goes straight to `confirmar_cuota_sobre_sueldo` and then to the final confirmation. Nothing at that point compares `plan_` with the boxes it was built from. The verification does require the instalments to add up to the loan, but that says nothing about how many there are or when they fall: twelve instalments and twenty-four instalments of the same loan have the same total. The clerk can therefore read 24 in the box and store 12. I still have to check that `PlanCuotas` does not discard the plan itself when a box changes; its declarations suggest that it does not.

I put the comparison after the existing refusals and before the first question, so those refusals keep their priority and the clerk never confirms a plan that is about to be rejected. I call `generar_cuotas` with the current count, the date in `DTPInicio` and `periodo_plan_`, then compare the number of instalments and the first date with `plan_`. The period is compared through `texto_periodo`, which gives the names as the window lists them. Later dates need no comparison, because each one follows from the previous date and the period.

Comparing the first instalment directly with `DTPInicio` would be wrong. A fortnightly plan moves a 30th or 31st to the 1st, as the comment beside the confirmation says, so a correct plan would be refused. Rebuilding the plan silently inside `procesar()` would also be wrong, since the clerk would store instalments that were never on screen. Clearing the plan on every change of a box would discard it even when the clerk puts the old value back, whereas a comparison at this point accepts that case.

Take a monthly plan of 12 instalments from 15/01/2027, after which the count is changed to 24. At present the total still matches, so the flow reaches the questions with 12 instalments. With the comparison, 24 differs from 12 and the clerk reads "El plan mostrado no corresponde a las cuotas indicadas: pulse «Visualizar» para generarlo de nuevo". Now take a fortnightly plan with 30/01/2027 in the box. Its first instalment is on 01/02/2027, the regenerated plan starts on that same date, and the grant goes on as it does today. A count that cannot be read becomes 0 through `valor_o(0)`, which gives an empty plan and the same refusal about the instalments.

Tests should change each of the three entries after "Visualizar" and expect the warning, no question and no stored loan. They should also cover the untouched fortnightly plan that starts on a 30th, and a box that is changed and then restored, both of which must still be granted. A single instalment whose period changes is worth a case too: its date stays the same, so only the comparison of the period catches it. That comparison matters there because the pay check works with the plan's period.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,25 @@
         mostrar_error(**rechazo);
         return;
     }
+    // The boxes may have changed since the plan was built, and its total does not tell: any number
+    // of instalments adds up to the loan. The plan is built again from the boxes only to compare,
+    // never to store one the clerk has not seen. The first date is enough, as the others follow
+    // from it; it is compared as a plan dates it, not as the box holds it.
+    const auto plan_actual = generar_cuotas(seleccion_.monto, leer_cuotas(txtPeriodos->text()).valor_o(0),
+                                            DTPInicio->date(), periodo_plan_);
+    QString cambiado;
+    if (plan_actual.size() != plan_.size())
+        cambiado = QStringLiteral("las cuotas indicadas");
+    else if (cmbperiodo->currentText() != texto_periodo(periodo_plan_))
+        cambiado = QStringLiteral("el período indicado");
+    else if (!plan_.empty() && plan_actual.front().fecha != plan_.front().fecha)
+        cambiado = QStringLiteral("la fecha de inicio indicada");
+    if (!cambiado.isEmpty()) {
+        mostrar_error(QStringLiteral("El plan mostrado no corresponde a ") + cambiado +
+                      QStringLiteral(": pulse «Visualizar» para generarlo de nuevo"));
+        cmdver->setFocus();
+        return;
+    }
     if (!confirmar_cuota_sobre_sueldo(QStringLiteral("¿Desea otorgar el préstamo de todos modos?")))
         return;
     // The repayments start where the plan shown starts (a fortnightly plan
